The tests of the text walk with the suggestion dialog keep sink events, dialogs shown and rounds of pending events in separate records, so a walk that took these steps in the wrong order for a word would still pass. They also never let a sink answer a replacement event. We want tests for the order of steps within a word, a sink's Cancel when the dialog is on, a suggestion list set by a sink, replacements the host makes in its own text, and the shortest replacement that is reported. Hosts rely on this documented behaviour. Keep every present check.

The dialog walk has three kinds of observable steps: the events sent to the sink, the dialogs shown to the user, and the rounds in which the thread's pending user-interface events run. The test helpers record each kind in a different place. `Recorder` keeps `events`, while `ScriptedUser` keeps `shown` and the integer `event_rounds`. Each record is correct on its own, but none of them says where its steps fall relative to the others.

That hides real mistakes. Take the text "teh cat sta", with "the" answered for "teh" and "sta" handed back for itself. If the walk ran its round of pending events before the dialog instead of after the word, `events` would still hold two unknown words and one replacement, `shown` would still hold "teh" and "sta", and `event_rounds` would still be 3. The header of the walk promises an order: the unknown-word event, then the dialog, then the replacement, then the pending events. The helpers have no means of checking it.

The second gap is in `SpellReplace` of `Recorder`. It records the event, copies the incoming list into `arrived_suggestions` and does nothing else, so a test cannot act as a host that changes something during that event. The interface says that a handler may replace `sSuggestions` and that the replaced list arrives again with the next `SpellReplace` of the same walk. It also says that the host makes the replacement in its own text. Neither can be exercised while the recorder only listens.

For the order I want one sequence that both helpers write to. A pointer named `timeline`, null by default, goes into `Recorder` and `ScriptedUser`, and a test that cares about order points both at the same vector. Tests that leave it null get the same `events`, `shown` and `event_rounds` as before, so their expectations need no change on that account.

I considered putting the dialogs and rounds directly into `Recorder::events`. That would force tests that compare only the sink's events to list steps they are not about, and it would tie `ScriptedUser` to a recorder. I also considered a numbered stamp on each record, but then an assertion would compare numbers, and a failure would be hard to read. A vector of `Event` already has equality and printing, so a wrong order shows up directly in the failure message.

Reusing `Event` for a dialog or a round needs one convention, because neither has a position of its own. I give those steps position -1 and leave the unused strings empty, and the comment on `Event` says so. Small builder functions, `Replace`, `DialogFor` and `PendingRound`, join `Unknown`, so that expected sequences read as a list of steps. The two places that spell out a replace event with a braced literal can then use `Replace` with the same values.

For the missing answer I add an `on_replace` hook beside `on_unknown`. It receives the event just recorded and the suggestion list by reference. One hook is enough for both needs: a test can assign the list, or it can edit its own text from the word and replacement in the event. The recorder stores the list before it calls the hook, just as it stores `Cancel` before changing it, so the record always shows what the walk handed over.

`arrived_suggestions` has to become a vector, because the interesting question is what arrives at the second event. The present field holds one list and starts with the marker "none yet", which distinguishes an event that never came from one that brought no list. A vector keeps that distinction without a marker: no event gives an empty vector, and one event without a list gives a vector holding one `std::nullopt`. The check in the "Teh" test becomes slightly stronger, since it now also requires exactly one `SpellReplace`.

With the timeline, "teh cat sta" gives eight steps. For "teh" they are the unknown event at 0, the dialog, the replacement with "the" and a round. The listed word "cat" contributes a round alone. "sta" gives its unknown event at 8, its dialog and a round, with no replacement, because the user handed the word back. A round that ran too early would now change the sequence and fail the comparison. A shorter case without the dialog, "teh cat", pins one event followed by two rounds.

Cancel needs care, because a sink and the user can both end a walk. With the dialog on, a sink that sets `kTrue` must end the walk before the user is asked anything, so I run that case with `NoUser`, which fails a walk that asks for the dialog. The value 1 must not end it: both "aaa" and "bbb" get their dialogs, and the second event receives the 1. I do not assert whether a round of pending events runs after a cancelled word, because the interface does not clearly settle that.

For the suggestion list I use "aaa bbb ccc" and let the handler set a list at "aaa". The user ignores "bbb", so no replacement event is raised there, and the list must then arrive with "ccc". The recorded lists are `std::nullopt` followed by the one that was set. A second walk with the same recorder must start from `std::nullopt` again, since the list belongs to a single walk.

For host edits I use "teh cat teh sta" and a handler that changes every occurrence of the word. After the first answer the text reads "the cat the sta", so the second "teh" must raise no event and no dialog, because the walk reads the text afresh. "sta" is then reported at 12, and the text ends as "the cat the sat". I keep the replacements as long as the words and in lower case, so the expectation depends neither on how a change of length shifts positions nor on how the main list treats capitals.

The last case covers the lower limit for replacements. The header sets it at two characters, so "qq" for the first "teh" must be reported although the small list does not hold it, and an empty answer for the second "teh" must not be. Using the same word twice also shows that each occurrence is asked about separately and that the first answer is not remembered.

Nothing outside the tests has to change, because these expectations follow from what the walk and its events already document. Should one of the cases fail, the walk would be departing from its own description, and the recorded sequence would show at which step. The comment at the top of the tests also needs a sentence on the shared timeline, so that the next person knows when to set it.

@@ -2,10 +2,11 @@
  * Tests FindDelimiter and the text walk of CheckText. The free CheckText reports each unknown word
  * to a single SpellCheckEvents sink, while SpellCheck::CheckText sends each event to every sink
  * connected with Advise. Recorder captures the events and the Cancel values it is handed, NoUser
- * fails any walk that asks for the dialog, and ScriptedUser gives dialog answers in turn. Walk
- * tests run their body in OnFreshThread and load the small list inside it, because LoadSmallList
- * fills the calling thread's main list. TempDir is declared outside that body so the list file
- * outlives it.
+ * fails any walk that asks for the dialog, and ScriptedUser gives dialog answers in turn. Where the
+ * order of events, dialogs and rounds of pending events matters, Recorder and ScriptedUser are
+ * pointed at one timeline that both write to. Walk tests run their body in OnFreshThread and load
+ * the small list inside it, because LoadSmallList fills the calling thread's main list. TempDir is
+ * declared outside that body so the list file outlives it.
  */
 #include "textcheck/check_text.h"
 
@@ -22,8 +23,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// One recorded callback. replacement stays empty for unknown-word events, and the defaulted
-// equality lets EXPECT_EQ compare whole event vectors.
+// One recorded step of a walk: a callback of the sink or, in a timeline, also a dialog or a round
+// of pending events. replacement stays empty in all but replace events, and position is -1 in
+// dialogs and rounds, which have none. The defaulted equality lets EXPECT_EQ compare whole event
+// vectors.
 struct Event {
   std::string kind;
   std::u16string word;
@@ -39,18 +42,20 @@
 }
 
 // Records every event; optionally answers SpellWordNotInDic with a Cancel
-// value and runs an extra action.
+// value, and runs an extra action for either event, which may also change
+// the suggestion list of SpellReplace.
 class Recorder : public SpellCheckEvents {
  public:
   void SpellReplace(const std::u16string& word, const std::u16string& with,
                     std::int32_t position, WordArray& sSuggestions) override {
-    events.push_back({"replace", word, with, position});
-    // Overwrites the "none yet" marker, so a test can tell whether SpellReplace ran and with what.
-    arrived_suggestions = sSuggestions;
+    Record({"replace", word, with, position});
+    // Records the list as it arrived, before on_replace changes it.
+    arrived_suggestions.push_back(sSuggestions);
+    if (on_replace) on_replace(events.back(), sSuggestions);
   }
   void SpellWordNotInDic(const std::u16string& word, std::int32_t position,
                          Boolean& Cancel) override {
-    events.push_back({"unknown", word, u"", position});
+    Record({"unknown", word, u"", position});
     // Records Cancel as it arrived, before this sink changes it.
     received_cancel.push_back(Cancel);
     // With cancel_with unset, Cancel passes on unchanged.
@@ -59,10 +64,20 @@
   }
 
   std::vector<Event> events;
-  WordArray arrived_suggestions = std::vector<std::u16string>{u"none yet"};
+  // One list for each SpellReplace, so it stays empty until one runs.
+  std::vector<WordArray> arrived_suggestions;
   std::vector<Boolean> received_cancel;
   std::optional<Boolean> cancel_with;
   std::function<void(const std::u16string&)> on_unknown;
+  std::function<void(const Event&, WordArray&)> on_replace;
+  // When set, every event is recorded here as well.
+  std::vector<Event>* timeline = nullptr;
+
+ private:
+  void Record(Event event) {
+    if (timeline != nullptr) timeline->push_back(event);
+    events.push_back(std::move(event));
+  }
 };
 
 // The walk without a user: no dialog may be asked for.
@@ -74,6 +89,19 @@
           },
           [] {}};
 }
+
+Event Replace(const char16_t* word, const char16_t* with,
+              std::int32_t position) {
+  return {"replace", word, with, position};
+}
+
+// The steps only a timeline holds: the dialog shown for a word, and one round
+// of pending events.
+Event DialogFor(const std::u16string& word) {
+  return {"dialog", word, u"", -1};
+}
+
+Event PendingRound() { return {"pending", u"", u"", -1}; }
 
 Event Unknown(const char16_t* word, std::int32_t position) {
   return {"unknown", word, u"", position};
@@ -252,21 +280,27 @@
 }
 
 // A user interface that answers the dialog with the given results in turn
-// and counts the rounds of pending events.
+// and counts the rounds of pending events. Both are also recorded in the
+// timeline when one is set.
 struct ScriptedUser {
   explicit ScriptedUser(std::vector<Variant> dialog_answers)
       : answers(std::move(dialog_answers)) {}
   WalkUserInterface Interface() {
     return {[this](const std::u16string& word) {
               shown.push_back(word);
+              if (timeline != nullptr) timeline->push_back(DialogFor(word));
               // at throws once the walk asks more times than scripted, which fails the test.
               return answers.at(shown.size() - 1);
             },
-            [this] { ++event_rounds; }};
+            [this] {
+              ++event_rounds;
+              if (timeline != nullptr) timeline->push_back(PendingRound());
+            }};
   }
   std::vector<Variant> answers;
   std::vector<std::u16string> shown;
   int event_rounds = 0;
+  std::vector<Event>* timeline = nullptr;
 };
 
 TEST(CheckTextWithDialog, ReportsTheUsersReplacements) {
@@ -280,8 +314,10 @@
     CheckText(text, true, recorder, user.Interface());
     EXPECT_EQ(recorder.events,
               (std::vector<Event>{Unknown(u"Teh", 0),
-                                  {"replace", u"Teh", u"The", 0}}));
-    EXPECT_EQ(recorder.arrived_suggestions, std::nullopt);  // never filled
+                                  Replace(u"Teh", u"The", 0)}));
+    // SpellReplace ran once, with the list the walk itself never fills.
+    EXPECT_EQ(recorder.arrived_suggestions,
+              std::vector<WordArray>{std::nullopt});
     // The walk only reports the replacement; changing the text is up to the host.
     EXPECT_EQ(text, u"Teh cat");
     // Two rounds for two words, which shows the known "cat" counts as well.
@@ -306,7 +342,7 @@
               (std::vector<Event>{Unknown(u"aaa", 0),
                                   Unknown(u"bbb", 4),
                                   Unknown(u"ccc", 8),
-                                  {"replace", u"ccc", u"CCC", 8},
+                                  Replace(u"ccc", u"CCC", 8),
                                   Unknown(u"ddd", 12)}));
     // The dialog was shown once for each unknown word up to the Cancel.
     EXPECT_EQ(user.shown, (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc",
@@ -314,5 +350,134 @@
   });
 }
 
+TEST(CheckTextWithDialog, TakesTheStepsOfEachWordInOrder) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    std::vector<Event> timeline;
+    Recorder recorder;
+    recorder.timeline = &timeline;
+    // "teh" is changed and "sta" is ignored.
+    ScriptedUser user({Variant(u"the"), Variant(u"sta")});
+    user.timeline = &timeline;
+    std::u16string text = u"teh cat sta";
+    CheckText(text, true, recorder, user.Interface());
+    // The known "cat" contributes nothing but its round of pending events.
+    EXPECT_EQ(timeline,
+              (std::vector<Event>{Unknown(u"teh", 0), DialogFor(u"teh"),
+                                  Replace(u"teh", u"the", 0), PendingRound(),
+                                  PendingRound(),
+                                  Unknown(u"sta", 8), DialogFor(u"sta"),
+                                  PendingRound()}));
+  });
+}
+
+TEST(CheckText, PendingEventsRunAfterEachWordWithoutTheDialog) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    std::vector<Event> timeline;
+    Recorder recorder;
+    recorder.timeline = &timeline;
+    // No answers: the dialog is off.
+    ScriptedUser user(std::vector<Variant>{});
+    user.timeline = &timeline;
+    std::u16string text = u"teh cat";
+    CheckText(text, false, recorder, user.Interface());
+    EXPECT_EQ(timeline,
+              (std::vector<Event>{Unknown(u"teh", 0), PendingRound(),
+                                  PendingRound()}));
+  });
+}
+
+TEST(CheckTextWithDialog, ASinksCancelComesBeforeTheDialog) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    std::u16string text = u"aaa bbb";
+
+    // kTrue ends the walk before the user is asked about the word.
+    Recorder cancelling;
+    cancelling.cancel_with = kTrue;
+    CheckText(text, true, cancelling, NoUser());
+    EXPECT_EQ(cancelling.events, std::vector<Event>{Unknown(u"aaa", 0)});
+
+    // Another non-zero value keeps neither dialog from being shown.
+    Recorder other;
+    other.cancel_with = 1;
+    ScriptedUser user({Variant(u"aaa"), Variant(u"bbb")});
+    CheckText(text, true, other, user.Interface());
+    EXPECT_EQ(user.shown, (std::vector<std::u16string>{u"aaa", u"bbb"}));
+    EXPECT_EQ(other.received_cancel, (std::vector<Boolean>{kFalse, 1}));
+  });
+}
+
+TEST(CheckTextWithDialog, ASuggestionListSetByASinkLastsForTheWalk) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    const WordArray suggested = std::vector<std::u16string>{u"bat", u"cat"};
+    Recorder recorder;
+    recorder.on_replace = [&](const Event& event, WordArray& sSuggestions) {
+      if (event.word == u"aaa") sSuggestions = suggested;
+    };
+    std::u16string text = u"aaa bbb ccc";
+    // "bbb" is ignored, so the next SpellReplace after "aaa" is that of "ccc".
+    ScriptedUser user({Variant(u"bat"), Variant(u"bbb"), Variant(u"mat")});
+    CheckText(text, true, recorder, user.Interface());
+    EXPECT_EQ(recorder.arrived_suggestions,
+              (std::vector<WordArray>{std::nullopt, suggested}));
+
+    // A new walk starts without a list again.
+    recorder.arrived_suggestions.clear();
+    ScriptedUser next_user({Variant(u"bat"), Variant(kFalse)});
+    CheckText(text, true, recorder, next_user.Interface());
+    EXPECT_EQ(recorder.arrived_suggestions,
+              std::vector<WordArray>{std::nullopt});
+  });
+}
+
+TEST(CheckTextWithDialog, ReplacementsMadeByTheHostAreReadByTheWalk) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    std::u16string text = u"teh cat teh sta";
+    Recorder recorder;
+    // The host changes every occurrence of the word in its own text.
+    recorder.on_replace = [&](const Event& event, WordArray&) {
+      std::size_t at;
+      while ((at = text.find(event.word)) != std::u16string::npos) {
+        text.replace(at, event.word.size(), event.replacement);
+      }
+    };
+    ScriptedUser user({Variant(u"the"), Variant(u"sat")});
+    CheckText(text, true, recorder, user.Interface());
+    // The second "teh" reads "the" by the time the walk gets to it.
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{Unknown(u"teh", 0),
+                                  Replace(u"teh", u"the", 0),
+                                  Unknown(u"sta", 12),
+                                  Replace(u"sta", u"sat", 12)}));
+    EXPECT_EQ(text, u"the cat the sat");
+  });
+}
+
+TEST(CheckTextWithDialog, AsksForEachOccurrenceAndReportsTwoCharacters) {
+  TempDir dir;
+  OnFreshThread([&] {
+    LoadSmallList(dir);
+    Recorder recorder;
+    // Two characters are enough, even for a word no list holds; none are not.
+    ScriptedUser user({Variant(u"qq"), Variant(u"")});
+    std::u16string text = u"teh teh";
+    CheckText(text, true, recorder, user.Interface());
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{Unknown(u"teh", 0),
+                                  Replace(u"teh", u"qq", 0),
+                                  Unknown(u"teh", 4)}));
+    EXPECT_EQ(user.shown, (std::vector<std::u16string>{u"teh", u"teh"}));
+  });
+}
+
 }  // namespace
 }  // namespace quenvar
